The defenders' areas are documented to follow the point where the ball will be won, but the tests place that point at the ball itself, so code that reads the ball's own position would still pass. They also query right after the calculation, which leaves unchecked what is ready before it, what follows a ball that moves later, and what a second calculation keeps. Please cover these situations, the 7 m opponent correction close to x 20 and near our goal, and the near end of the danger field. Existing checks must stay.

The fixture's comment describes how these tests set the scene: the body stands far out of play, the first result of the fast intercept table is whoever the test puts at the ball, and without `updateFastIC` the table is empty and the ball's position counts. In both situations the reach point and the ball's position coincide. The tests therefore cannot tell which of the two `DefendersArea` reads.

That distinction is the main promise of the class. Its header says that the defence line and the centre follow the first result of the table, and that the ball counts only when the table is empty. In play the two differ whenever the ball is rolling. If someone replaced the reach point with the ball's position, the defenders would line up for where the ball is and not for where it will be won.

One concrete input shows the gap. Suppose the ball lies at (0, 0) and a teammate wins it at (12, 20). The reach point gives a defence line of (12 + 52.5) x 2/3 - 52.5 = -9.5 and a centre of 5. Reading the ball instead gives -17.5 and 0. No present check has a ball and a reach point that differ like this, so both readings pass. With the new test, the second reading fails on both values.

To build such a situation I could give the ball a velocity and let `updateFastIC` find the reach point. The expected coordinates would then depend on ball decay, player types and the interception simulation, and a failure would not say which part is wrong. `getResults()` hands out the results as a mutable vector, and `FastICResult` is a plain struct. I therefore prefer a small fixture helper, `addReach`, that appends one result with a chosen team and place.

The helper places a real player of that team, so the result's `teammate` flag and its player agree whichever of them is consulted. It also gives later results a later reach cycle, because the table is ordered by reach cycle. This lets the main new test put a second result at (-30, -20) and require that it has no influence. The opponent's version of the same situation then counts 7 m nearer, which gives -14.166667 for the line, while the centre stays at 5.

The header does not settle clearly whether the width of the back line depends on the ball's x or on the reach point's x. I do not want a test to decide that by accident. Wherever I check the ends of the span with a separate reach point, the ball and the reach point therefore share the same x and differ only in y. That covers the lean towards y -20, where the span runs from -21.5625 to 11.5625, and the limit at 30 m, where it runs from -16.25 to 30.

The table of defence line cases has an opponent at x 10, who gets the correction, and one at x 25, who does not. Any threshold between those two values passes today. Cases at 19 and 21 narrow it down: the opponent at 19 gives -9.5 and the one at 21 gives -3.5. A teammate at 19 gives -4.833333, which shows that the correction belongs to opponents there too.

A further case puts an opponent at x -38. The correction moves the point to -45, the formula gives -47.5, and the limit turns that into -46. The correction and the rear limit therefore act together, in that order. I avoid x -40 because its corrected value is exactly -47, the position where the special rule for a ball close to our goal begins. I also leave x 20 itself out, since 19 and 21 already confine the threshold well enough.

The second gap concerns time. The header separates what each query computes afresh, namely the line, the centre and the rectangles, from what `calculate()` stores, namely the depth, the midfield half width and the reference points. The tests around the fixture take their object from `calculated()`, which runs the calculation before returning it. Nothing in those lines would notice if a fresh value became a stored one.

Before the calculation, a ball at (0, 20) should already give the line -17.5 and the centre 5. The depth and the half width are still 0, and there are no reference points. The rectangles are degenerate, but in different directions: a back-line strip has no length, because its length is the depth, while a midfield box has no width. I check just those two measures, because the strips keep their width across the field.

For a ball moved after the calculation, I calculate at the centre and then put the ball at (12, 20). The line becomes -9.5 and the first strip starts at y -13.0625, because the span for x 12 is 36.125 m wide around the centre 5. The strip is still 11.785714 m long, and the reference points are the stored ones. When the ball then goes to (-40, 10), the same stored points must come back moved by 2 m, because the ball's side is taken into account at the query.

A second `calculate()` appends another set of points while the first set stays in use. With the ball at the centre and then at y 20, the vector holds 14 points, number 2 keeps y -16.5625, and the eighth entry is his new point at y -11.5625. This is documented behaviour that is easy to break by clearing the vector, so it deserves a check with two different balls and not two identical calculations.

In the danger field, only the point of number 2 is checked today. The header promises the move for the reference points of the other defenders as well, so I compare the seven defenders' points with the stored ones through a shared helper, `expectReferencePoints`. It lists the uniform numbers in the stored order, where number 7 comes before 6 and 8. For the near end at x -34 I use a ball at -34.5, which moves the points by 2 m, and one at -33.5, which moves nothing. The exact border stays out of the test.

The existing expectations keep their values and tolerances, and the additions use the same tolerances. The fixture's comment has to change, since a table without `updateFastIC` is no longer necessarily empty. `std::vector` is now named directly, so its header is included. I derive the expected values from the documented formulas and from numbers the present checks already confirm, and the whole suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,20 @@
     EXPECT_NEAR(actual.y, y, TOLERANCE) << what;
 }
 
+// The defenders' reference points are the given seven, in their stored
+// order, moved by dy.
+void expectReferencePoints(const DefendersArea& areas, const std::vector<Point>& points, float dy, const char* what)
+{
+    const int unums[] = {2, 3, 4, 5, 7, 6, 8};
+    ASSERT_EQ(points.size(), 7u) << what;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        expectPoint(areas.getReferencePoint(unums[i]), points[i].x, points[i].y + dy, what);
+}
+
 // A world model with the body (teammate 10) far out of play, so that the
 // fast intercept table's first result is whoever the test puts at the ball;
-// without updateFastIC the table is empty and the ball's position counts.
+// without updateFastIC the table holds only what addReach appends, and while
+// it is empty the ball's position counts.
 class DefendersAreaTest : public PlayerModelFixture {
 protected:
     void SetUp() override
@@ -44,6 +56,16 @@
         DefendersArea areas(*model, DefendersArea::AREA_COUNT);
         areas.calculate();
         return areas;
+    }
+
+    // Appends a result to the fast intercept table: number 7 of the team wins
+    // the ball at (x, y), wherever it is now, later than the results before.
+    void addReach(TeamId team, float x, float y)
+    {
+        Player& player = build->player(team, 7, x, y);
+        std::vector<FastICResult>& results = model->getFastIC().getResults();
+        const int cycle = 5 * (static_cast<int>(results.size()) + 1);
+        results.push_back(FastICResult{7, team == TID_TEAMMATE, cycle, Point(x, y), &player});
     }
 
     std::unique_ptr<WorldModel> model;
@@ -81,6 +103,24 @@
     EXPECT_NEAR(areas.getMidfieldLine(), -5.7143f, TOLERANCE);
 }
 
+TEST_F(DefendersAreaTest, BeforeTheCalculationTheAreasAreDegenerate)
+{
+    // The line and the centre are ready at once; the depth, the midfield half
+    // width and the reference points wait for calculate().
+    build->ball(0, 20);
+    const DefendersArea areas(*model, DefendersArea::AREA_COUNT);
+    EXPECT_FLOAT_EQ(areas.getDefenseLine(), -17.5f);
+    EXPECT_FLOAT_EQ(areas.getCenterY(), 5);
+    EXPECT_DOUBLE_EQ(areas.getDepth(), 0);
+    EXPECT_DOUBLE_EQ(areas.getMidfieldHalfWidth(), 0);
+    EXPECT_TRUE(areas.getReferencePoints().empty());
+    expectPoint(areas.getReferencePoint(2), 0, 0, "no point of 2 yet");
+    for (int index = 0; index < 5; ++index)
+        EXPECT_NEAR(areas.getArea(index)->getLength(), 0, TOLERANCE) << index;
+    for (int index = 5; index < 7; ++index)
+        EXPECT_NEAR(areas.getArea(index)->getWidth(), 0, TOLERANCE) << index;
+}
+
 TEST_F(DefendersAreaTest, AnIndexOutsideTheSevenAreasHasNoArea)
 {
     build->ball(0, 0);
@@ -89,6 +129,43 @@
         EXPECT_FALSE(areas.getArea(index).has_value()) << index;
     for (int index = 0; index < 7; ++index)
         EXPECT_TRUE(areas.getArea(index).has_value()) << index;
+}
+
+TEST_F(DefendersAreaTest, ABallMovedAfterTheCalculation)
+{
+    build->ball(0, 0);
+    const DefendersArea areas = calculated();
+    const std::vector<Point> points = areas.getReferencePoints();
+
+    // The line, the centre and the span (36.125 wide) follow the ball; the
+    // depth, the midfield half width and the reference points stay.
+    build->ball(12, 20);
+    EXPECT_NEAR(areas.getDefenseLine(), -9.5f, 1e-4);
+    EXPECT_FLOAT_EQ(areas.getCenterY(), 5);
+    EXPECT_NEAR(areas.getDepth(), 11.785714, 1e-5);
+    EXPECT_NEAR(areas.getMidfieldHalfWidth(), 10.933333, 1e-5);
+    expectPoint(areas.getArea(0)->getTopLeft(), -9.5f, -13.0625f, "area 0 of the moved ball");
+    EXPECT_NEAR(areas.getArea(0)->getLength(), 11.785714f, TOLERANCE);
+    expectReferencePoints(areas, points, 0, "ball moved to (12, 20)");
+
+    // In the danger field the stored points lean at the query.
+    build->ball(-40, 10);
+    expectReferencePoints(areas, points, 2, "ball moved to (-40, 10)");
+}
+
+TEST_F(DefendersAreaTest, ASecondCalculationKeepsTheFirstReferencePoints)
+{
+    build->ball(0, 0);
+    DefendersArea areas = calculated();
+    const std::vector<Point> first = areas.getReferencePoints();
+    build->ball(0, 20);
+    areas.calculate();
+    const std::vector<Point>& points = areas.getReferencePoints();
+    ASSERT_EQ(points.size(), 14u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        expectPoint(points[i], first[i].x, first[i].y, "kept point");
+    expectPoint(points[7], -17.5f, -11.5625f, "first appended point");
+    expectPoint(areas.getReferencePoint(2), -17.5f, -16.5625f, "point of 2");
 }
 
 TEST_F(DefendersAreaTest, UniformNumbersToAreas)
@@ -114,7 +191,11 @@
     const Case cases[] = {
         {"opponent reaching at x 10 counts 7 m nearer", 10, 1, -15.5f},
         {"teammate reaching at x 10", 10, 2, -10.833333f},
+        {"opponent at x 19: still 7 m nearer", 19, 1, -9.5f},
+        {"teammate at x 19: no correction", 19, 2, -4.833333f},
+        {"opponent at x 21: no correction", 21, 1, -3.5f},
         {"opponent at x 25: no correction", 25, 1, -0.833333f},
+        {"opponent at x -38: 7 m nearer gives -47.5, clamped", -38, 1, -46},
         {"reach point far forward: never above 0", 45, 0, 0},
         {"ball at x -50: one metre in front, not behind -49", -50, 0, -49},
         {"ball at x -48: one metre in front", -48, 0, -47},
@@ -139,6 +220,26 @@
     }
 }
 
+TEST_F(DefendersAreaTest, TheFirstReachPointCountsWhereverTheBallIs)
+{
+    // The ball is at the centre, but a teammate wins it at (12, 20); the
+    // opponent who would come later does not count.
+    build->ball(0, 0);
+    addReach(TID_TEAMMATE, 12, 20);
+    addReach(TID_OPPONENT, -30, -20);
+    const DefendersArea ours = calculated();
+    EXPECT_NEAR(ours.getDefenseLine(), -9.5f, 1e-4);
+    EXPECT_FLOAT_EQ(ours.getCenterY(), 5);
+
+    // The opponent first at the same point: x 5 counts, y is not corrected.
+    model->getFastIC().getResults().clear();
+    addReach(TID_OPPONENT, 12, 20);
+    addReach(TID_TEAMMATE, -30, -20);
+    const DefendersArea theirs = calculated();
+    EXPECT_NEAR(theirs.getDefenseLine(), -14.166667f, 1e-4);
+    EXPECT_FLOAT_EQ(theirs.getCenterY(), 5);
+}
+
 TEST_F(DefendersAreaTest, TheBackLineSpanStaysWithinThirtyMetres)
 {
     // Ball at the opponents' goal line with y 34: centre 8.5, the span
@@ -154,6 +255,13 @@
     const DefendersArea mirrored = calculated();
     EXPECT_NEAR(mirrored.getArea(0)->getTopLeft().y, -30, TOLERANCE);
     EXPECT_NEAR(mirrored.getArea(4)->getBottomRight().y, 16.25f, TOLERANCE);
+
+    // The same limit for a ball on the axis that will be won at y 34.
+    build->ball(52.5f, 0);
+    addReach(TID_TEAMMATE, 52.5f, 34);
+    const DefendersArea reached = calculated();
+    EXPECT_NEAR(reached.getArea(0)->getTopLeft().y, -16.25f, TOLERANCE);
+    EXPECT_NEAR(reached.getArea(4)->getBottomRight().y, 30, TOLERANCE);
 }
 
 TEST_F(DefendersAreaTest, TheAreasLeanTowardsAWideBall)
@@ -165,6 +273,15 @@
     EXPECT_NEAR(areas.getArea(0)->getTopLeft().y, 5 - 16.5625f, TOLERANCE);
     EXPECT_NEAR(areas.getArea(4)->getBottomRight().y, 5 + 16.5625f, TOLERANCE);
     EXPECT_NEAR(areas.getArea(5)->getBottomRight().y, 5, TOLERANCE);
+
+    // A ball at the centre that will be won at y -20: the lean is to there.
+    build->ball(0, 0);
+    addReach(TID_TEAMMATE, 0, -20);
+    const DefendersArea reached = calculated();
+    EXPECT_FLOAT_EQ(reached.getCenterY(), -5);
+    EXPECT_NEAR(reached.getArea(0)->getTopLeft().y, -5 - 16.5625f, TOLERANCE);
+    EXPECT_NEAR(reached.getArea(4)->getBottomRight().y, -5 + 16.5625f, TOLERANCE);
+    EXPECT_NEAR(reached.getArea(6)->getTopLeft().y, -5, TOLERANCE);
 }
 
 TEST_F(DefendersAreaTest, ReferencePointsAndPlayerAreas)
@@ -192,6 +309,13 @@
     const Rectangle area8 = areas.getPlayerArea(8);
     expectPoint(area8.getTopLeft(), -10.7143f, 10.9333f + 10.9333f, "area of 8");
     expectPoint(area8.getBottomRight(), -0.7143f, 0, "area of 8");
+
+    // The ball still at the centre, but won at y 20: the back points move by 5.
+    addReach(TID_TEAMMATE, 0, 20);
+    const DefendersArea reached = calculated();
+    for (const Case& c : {Case{2, -17.5f, -11.5625f}, Case{3, -17.5f, -0.5208f}, Case{4, -17.5f, 10.5208f},
+                          Case{5, -17.5f, 21.5625f}, Case{7, -17.5f, 5}})
+        expectPoint(reached.getReferencePoint(c.unum), c.x, c.y, std::to_string(c.unum).c_str());
 }
 
 TEST_F(DefendersAreaTest, ReferencePointsLeanTowardsABallInTheDangerField)
@@ -201,10 +325,20 @@
     build->ball(-40, 10);
     const DefendersArea areas = calculated();
     expectPoint(areas.getReferencePoint(2), -44.166667f, -7.0625f, "ball above the axis");
+    expectReferencePoints(areas, areas.getReferencePoints(), 2, "all above the axis");
     build->ball(-40, -10);
     const DefendersArea mirrored = calculated();
     // Centre -2.5, point 0 at -14.0625, moved by -10 / 10 - 1.
     expectPoint(mirrored.getReferencePoint(2), -44.166667f, -16.0625f, "ball below the axis");
+    expectReferencePoints(mirrored, mirrored.getReferencePoints(), -2, "all below the axis");
+
+    // The danger field ends at x -34.
+    build->ball(-34.5f, 10);
+    const DefendersArea inside = calculated();
+    expectReferencePoints(inside, inside.getReferencePoints(), 2, "ball just inside");
+    build->ball(-33.5f, 10);
+    const DefendersArea outside = calculated();
+    expectReferencePoints(outside, outside.getReferencePoints(), 0, "ball just outside");
 }
 
 } // namespace
